When pictavo-readerbench goes wrong, it says too little. An unknown extension and a failed file read give the same "cannot read", `--touch` fails silently on an unreadable file, a decode failure doesn't say which run broke, and a malformed SECONDS passes unnoticed. Each of these should be explained on stderr, and the usage text should cover both modes. A `--verbose` option before SECONDS should also report how each measured file's decode times spread, since two speeds alone don't show whether a run was noisy. The stdout lines and exit codes must stay as they are, because bench/reader_bench.py runs this program.

The benchmark's results are terse by design: one line per file on stdout, which bench/reader_bench.py probably parses. That is fine while everything works. When something fails, or when a number looks odd, the program gives almost nothing to go on, and the information that would help is already in its hands at that moment.

The clearest case is the check after `ReaderFor(path)`. The condition joins `!reader` and a failed `pv::ReadWholeFile` with `||`, and both end in the same "cannot read" message. The `Status` that `ReadWholeFile` returns is compared with `Ok` and then lost. Someone who passes `photo.gif` and someone who mistypes `photo.tga` read the same words, although the first needs a different file and the second a corrected path. I split the two conditions. The first names the extension that has no reader, and the second adds `pv::StatusText` of the status. `ReadWholeFile` distinguishes a missing file, an I/O error and a file that is too large, so that text is worth having.

With the argument `photo.gif`, the present lines print `photo.gif: cannot read`. The new lines print `photo.gif: cannot read: no reader for extension ".gif"`. The old wording stays as the beginning of the message, so anything that looks for "cannot read" still finds it. Both branches still set `status` to 1 and continue with the next file. The reader is still tested first, so a file with an unknown extension is still not read from disk.

The `--touch` mode has the same problem in a worse form: a failed read returns 1 without a word. As this mode is run as a process of its own, an exit code of 1 is all that its caller gets. It now prints the same kind of message before returning the same 1. Since three places need that wording, I put it in one small helper, `PrintCannotRead`, rather than repeat the format string.

A failing decode prints the file name and the status text, but not when it happened. One reader object decodes the same bytes repeatedly, so a failure in the first decode points to the file or the format, while a failure in the seventh points to state that the reader carries from one run to the next. `times` holds only the successful runs, so `times.size() + 1` is the number of the failing one. I add that number and the file's size in bytes to the message.

There is a further trap after that `break`. Only an empty `times` skips the result line, so a file that fails in its seventh decode still gets speeds on stdout, computed from six runs. I considered suppressing that line, but it would change the output the script receives, and that is a separate decision. Instead, a second message on stderr says that the speeds cover only the six decodes before the failure. It appears only when there was at least one good decode, which is exactly when the result line follows.

SECONDS goes through `std::atof`, which has no way to report bad input: `abc` becomes 0 and `2s` becomes 2, both silently. `std::strtod` gives the same values and also tells me where parsing stopped. If it stopped at the start, or before the end of the string, the program prints the argument and the value it takes it as. I don't turn this into an error, because an invocation that works today should keep working. For `2s` the run therefore still uses 2, but the message says so. This also helps with an incomplete `--touch FILE`, which has too few arguments for that mode and ends up with `--touch` in the place of SECONDS. The usage text now mentions both modes as well.

The remaining gap is in the successful case. Median and best say little about noise, and the first decode, made before the reader has buffers to reuse, disappears once `times` is sorted. I save it before `std::sort` and, with `--verbose`, print first, best, median, 90th percentile and worst in milliseconds, plus the file size, the number of decodes and their total time. Suppose five runs take 4.0, 2.0, 2.1, 2.0 and 2.2 ms. The result line today reflects only the 2.1 ms median and the 2.0 ms best. The new line also shows that the first and the worst are both 4.0, which suggests warm-up rather than a busy machine.

The percentile index is `times.size() * 9 / 10`, which is always below `times.size()` for a non-empty vector, and the empty case has already been skipped. For five runs it is 4, so the 90th percentile equals the worst; that is coarse but correct for so few samples.

I make these details optional because an extra line per file would be clutter in a normal run, and the script may pass stderr through. The option is recognised only as the first argument. When it is present, I decrement `argc` and advance `argv`, so the argument count check and the loop starting at index 2 work without further changes.

A test should run the program with and without `--verbose` and compare the shape of the stdout lines, since the timings themselves vary. It should also pin down that an unknown extension and a missing file give different messages with exit code 1, that `--touch` on a missing file prints a message and returns 1, and that `2s` produces the SECONDS message without changing the exit code.

@@ -4,7 +4,9 @@
 // then cost us little), and the median run counts. Prints
 // "FILE WIDTHxHEIGHT MEDIAN_MPIXELS_PER_SECOND BEST_MPIXELS_PER_SECOND RUNS" per file;
 // bench/reader_bench.py runs it beside Pillow on the same files.
-// Usage: pictavo-readerbench SECONDS FILE...
+// Everything else goes to stderr: why a file could not be read or decoded, and with
+// --verbose one more line per measured file that shows how its decode times spread.
+// Usage: pictavo-readerbench [--verbose] SECONDS FILE...
 //        pictavo-readerbench --touch FILE BYTES   (the one-shot baseline: read the file
 //        and write BYTES of output once, as a process of its own)
 #include <algorithm>
@@ -47,12 +49,35 @@
     return nullptr;
 }
 
+// Why a file could not be used, on stderr.
+void PrintCannotRead(const char* file, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot read: %s\n", file, reason.c_str());
+}
+
+// The decode times of one file, on stderr. `times` is sorted and not empty; `first` is the
+// time of the file's first decode, made before the reader had buffers to reuse; `total` is
+// the sum of all times. All of them are seconds.
+void PrintRunDetails(const char* file, size_t fileBytes, const std::vector<double>& times, double first,
+                     double total) {
+    const double best = times.front();
+    const double median = times[times.size() / 2];
+    const double ninetieth = times[times.size() * 9 / 10];
+    const double worst = times.back();
+    std::fprintf(stderr,
+                 "%s: %zu bytes; ms per decode: first %.3f, best %.3f, median %.3f, "
+                 "90th percentile %.3f, worst %.3f; %zu decodes in %.3f s\n",
+                 file, fileBytes, first * 1e3, best * 1e3, median * 1e3, ninetieth * 1e3, worst * 1e3,
+                 times.size(), total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--touch") {
         std::vector<uint8_t> bytes;
-        if (pv::ReadWholeFile(pv::ProgramPathFromHost(argv[2]), bytes) != pv::Status::Ok) {
+        const pv::Status readStatus = pv::ReadWholeFile(pv::ProgramPathFromHost(argv[2]), bytes);
+        if (readStatus != pv::Status::Ok) {
+            PrintCannotRead(argv[2], pv::StatusText(readStatus));
             return 1;
         }
         std::vector<uint8_t> out(std::strtoull(argv[3], nullptr, 10));
@@ -63,18 +88,37 @@
         }
         return sum == 1 ? 3 : 0;
     }
+    const bool verbose = argc > 1 && std::string(argv[1]) == "--verbose";
+    if (verbose) {
+        // The rest of the arguments then stand where they stand without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: pictavo-readerbench SECONDS FILE...\n", stderr);
+        std::fputs(
+            "usage: pictavo-readerbench [--verbose] SECONDS FILE...\n"
+            "       pictavo-readerbench --touch FILE BYTES\n",
+            stderr);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    char* secondsEnd = nullptr;
+    const double seconds = std::strtod(argv[1], &secondsEnd);
+    if (secondsEnd == argv[1] || *secondsEnd != '\0') {
+        std::fprintf(stderr, "SECONDS is \"%s\", not a plain number; taking it as %g\n", argv[1], seconds);
+    }
     int status = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string path = pv::ProgramPathFromHost(argv[i]);
         std::vector<uint8_t> bytes;
         auto reader = ReaderFor(path);
-        if (!reader || pv::ReadWholeFile(path, bytes) != pv::Status::Ok) {
-            std::fprintf(stderr, "%s: cannot read\n", argv[i]);
+        if (!reader) {
+            PrintCannotRead(argv[i], "no reader for extension \"" + std::string(pv::ExtensionOf(path)) + "\"");
+            status = 1;
+            continue;
+        }
+        const pv::Status readStatus = pv::ReadWholeFile(path, bytes);
+        if (readStatus != pv::Status::Ok) {
+            PrintCannotRead(argv[i], pv::StatusText(readStatus));
             status = 1;
             continue;
         }
@@ -85,7 +129,12 @@
             const pv::Status s = reader->Read(bytes);
             const double t = ThreadSeconds() - start;
             if (s != pv::Status::Ok) {
-                std::fprintf(stderr, "%s: %s\n", argv[i], pv::StatusText(s));
+                std::fprintf(stderr, "%s: %s in decode %zu (file of %zu bytes)\n", argv[i], pv::StatusText(s),
+                             times.size() + 1, bytes.size());
+                if (!times.empty()) {
+                    std::fprintf(stderr, "%s: the speeds cover only the %zu decodes before the failure\n",
+                                 argv[i], times.size());
+                }
                 status = 1;
                 break;
             }
@@ -97,10 +146,14 @@
         if (times.empty()) {
             continue;
         }
+        const double first = times.front();
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         std::printf("%s %dx%d %.1f %.1f %zu\n", argv[i], img.width, img.height, pixels / median / 1e6,
                     pixels / times.front() / 1e6, times.size());
+        if (verbose) {
+            PrintRunDetails(argv[i], bytes.size(), times, first, total);
+        }
     }
     return status;
 }
